A 3MF package that was only partly downloaded or copied is reported as "not a zip archive", the same wording that a file of a quite different format gets. That misleads the user, who should fetch the file again rather than doubt its type. When a package that cannot be opened begins as a zip but stops before its closing record is complete, please report it as truncated, the error kind we already have for files that end before their own structure does. Other bytes that cannot be opened as a zip should keep today's malformed error and its text.

When libzip refuses the bytes, the constructor frees the source, copies the text from zip_error_strerror into message and throws ReadFailure with ErrorKind::malformed and the detail "not a zip archive (" plus that message. This single throw covers two different situations. In one, the bytes never were a zip, for example a text file with the wrong extension. In the other, they are the beginning of a sound package whose end is missing.

The second situation follows from how a zip is laid out. The record that closes the archive stands at the very end, and a reader starts from it to find the entries. A package that lost its last part has therefore lost the one record needed to open it, however many intact entries come before. ErrorKind::truncated exists for a file that "ends before its own structure does", and that describes this case exactly, so I need no new kind and no change to the interface.

I want to decide this from the bytes rather than from libzip's error code. The code for a missing end record probably does not separate a cut package from foreign data in every libzip release, and its wording is not something I want to match on. The layout of the end record is fixed by the zip format, so a small function, cut_short, can answer the question in the same way whatever libzip version is installed.

cut_short first asks whether the bytes begin as a zip at all. An archive with entries starts with P, K, 3, 4, and one without entries consists of the end record, which starts with P, K, 5, 6. If neither mark is at the start, the function returns false and the malformed error stands. This also covers an empty buffer and one of fewer than four bytes, because starts_with compares the size before it reads anything. Two bytes "PK" are too little evidence to call the file a zip.

Next it looks for the last end mark. The record takes 22 bytes and its comment at most 65535, so in a well-formed archive the record starts within the last 65557 bytes, and searching that tail is enough. It also keeps the search short for a big package, and it ignores the end record of another zip stored far earlier inside this one. If no mark turns up, the archive is cut. If one does, the record can still be incomplete: either fewer than 22 bytes remain from the mark on, or the comment length in the record's last two bytes is greater than the number of bytes that follow. Both count as truncated.

Take a buffer of ten bytes: P, K, 3, 4 and six more bytes of an entry header. Today it ends in ErrorKind::malformed with a detail that starts "not a zip archive (". With the check, starts_with accepts the entry mark, the tail is all ten bytes, no end mark is found, and ErrorKind::truncated is thrown. The eleven bytes of "hello world" fail both start marks, so they still get the malformed error with the same detail.

A subtler example is a package whose end record is whole and announces a comment of 5 bytes, while only 3 bytes follow. Here end.size() is 25, so 25 minus 22 leaves 3, and 3 < 5 makes cut_short return true. If all 5 bytes are there, it returns false, and whatever else libzip objected to stays a malformed error. The check sits on the path that already throws, so an archive that opens is not affected.

An alternative is to walk the entry headers from the front and see whether one runs past the end of the buffer. I decide against it, because an entry may leave its compressed size out of its header and put it after the data, and then the walk cannot continue without inflating. The end record answers the question directly. Its price is two rare misjudgements. A cut package whose tail happens to hold the complete end record of a stored inner zip stays malformed, as it is today. A complete archive followed by so much foreign data that its end record lies outside the tail counts as truncated if libzip refuses it.

The truncated failure carries no detail. ErrorKind lists none for that kind, and libzip's phrase would only repeat the misleading claim. The visible effect is that the kind changes and libzip's text disappears for these packages. describe presumably has a sentence for truncated already, since the kind exists, but that still has to be checked, as does any test that expects malformed for a cut package.

Tests should take a small valid package and cut it inside an entry, inside the end record and inside a comment, expecting ErrorKind::truncated each time. Plain text and an empty buffer should still give ErrorKind::malformed. A package with a complete end record but a damaged directory should stay malformed too, which pins down that the new kind is about missing bytes and not about damage in general.

@@ -2,13 +2,52 @@
  * Opens a zip held in memory through libzip, lists its entry names once and inflates entries piece
  * by piece. One budget, set from the package's size, is drawn down by every entry streamed, so
  * reading the same entry twice is charged twice. read gathers its text through stream and adds a
- * cap of its own.
+ * cap of its own. Bytes that libzip refuses are reported as truncated when they begin as a zip and
+ * stop before its end record is complete, and as malformed otherwise.
  */
 #include "zip_archive.h"
+
+#include <algorithm>
+#include <array>
 
 #include <zip.h>
 
 namespace vorn::thumb {
+
+namespace {
+
+using Mark = std::array<unsigned char, 4>;
+// What an entry's header starts with, and so an archive that has entries.
+constexpr Mark ENTRY_MARK{'P', 'K', 3, 4};
+// What the end record starts with. It closes every archive, and one without entries is nothing
+// but this record.
+constexpr Mark END_MARK{'P', 'K', 5, 6};
+// The end record without the comment that may follow it. Its last two bytes hold the length of
+// that comment, low byte first.
+constexpr std::size_t END_RECORD_BYTES = 22;
+constexpr std::size_t MAX_COMMENT_BYTES = 0xffff;
+
+bool starts_with(Bytes bytes, const Mark& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Whether the bytes begin as a zip but stop before its end record and comment are complete, as a
+// package does whose download or copy was interrupted.
+bool cut_short(Bytes bytes) {
+    if (!starts_with(bytes, ENTRY_MARK) && !starts_with(bytes, END_MARK)) return false;
+    // The end record of a whole archive starts within this tail, however long its comment is.
+    Bytes tail = bytes.last(std::min(bytes.size(), END_RECORD_BYTES + MAX_COMMENT_BYTES));
+    auto found = std::find_end(tail.begin(), tail.end(), END_MARK.begin(), END_MARK.end());
+    if (found == tail.end()) return true;
+    Bytes end = tail.subspan(std::size_t(found - tail.begin()));
+    if (end.size() < END_RECORD_BYTES) return true;
+    std::size_t comment = std::size_t(end[END_RECORD_BYTES - 2]) |
+                          (std::size_t(end[END_RECORD_BYTES - 1]) << 8);
+    // With a comment of 5 bytes announced, 3 bytes after the record mean that 2 are missing.
+    return end.size() - END_RECORD_BYTES < comment;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -35,6 +74,9 @@
         if (source != nullptr) zip_source_free(source);
         std::string message = zip_error_strerror(&error);
         zip_error_fini(&error);
+        // libzip finds the entries through the end record, so a package that lost its end looks
+        // to it like no zip at all. The user is told that the file is incomplete instead.
+        if (cut_short(bytes)) throw ReadFailure(ErrorKind::truncated);
         throw ReadFailure(ErrorKind::malformed, "not a zip archive (" + message + ")");
     }
     zip_error_fini(&error);
